The step table shows its columns in the opposite order when the lab deciphers, but the tests hardly look at that direction. One row of the cell texts covers it, for a short final block with depth 2. The check that every character traces itself runs on enciphering passes only. Please extend the tests so that deciphering is also covered for a full block, for depth 3 and for a long block shown in pieces, and so that tracing is checked there too, including the exact marks of one known letter. Otherwise a mistake limited to deciphering could go unnoticed.

The step table has two reading directions. When a pass enciphers, the columns run from the plaintext letters through the dealt rows and the joined code to the ciphertext letters. When it deciphers, the same four texts appear in the opposite order. Any code that maps a column to a step, or a trace mark back to a column, therefore has two cases to get right, and the tests should exercise both.

Today they mostly exercise one. In the cell-text data, the only deciphering row is BIFID with the keyword MESSAGE and period 3, and it looks at the second block, which has just two letters. The self-tracing test builds its pass with `pass("BIFIDCHIFFREMITPERIODE", Dimension::Five, "KEY", period, depth)`, and that helper never sets `deciphering`, so the flag keeps its default of false for every depth and period in the loops.

Part of the cause is the helper itself. It leaves the direction to its callers, so the BIFID row needs a named local variable and an extra assignment before the row can be written. I give `pass` a trailing `deciphering` parameter that defaults to false. Calls with five arguments build exactly the pass they build now, and a deciphering pass can be written in place like any other. The comment that tells callers to set the flag themselves then has to change as well. The plaintext and ciphertext fields stay the same in both directions, because the flag only says which of the two was the input.

For the cell texts I add three explicit rows. I considered flipping the flag inside the test body and comparing against the reversed list of cells, which would be shorter. I prefer written-out expectations, because the data function is meant to show the table as textbooks write it, and a failing row name then says directly which layout is wrong.

The depth 3 case shows the difference well. For HALLO in the unkeyed 6 X 6 square with period 0, the ciphertext is GIH46. With the present five-argument call, column 1 holds H A L L O with its digits and column 4 holds G I H 4 6. With `true` as the sixth argument, column 1 must start with G I H 4 6, column 2 must hold the code 21 23 22 61 63, column 3 the three dealt lines 2 1 2 3, 2 2 6 and 1 6 3, and column 4 H A L L O. The dealt lines have unequal lengths here, which a depth 2 example cannot show.

The long block matters because pieces add a second calculation on top of the column order. ABCDEFGHIKLM with period 0 and five letters per piece gives three table rows, and the middle one shows letters 6 to 10. Its ciphertext letters are N B O V H and its code pairs are 33 12 34 51 23. I expect the deciphering table to use the same caption and the same slices, with only the four text columns reversed. The third new row is the first block of the textbook text, which gives the deciphering side a full block of five letters.

Next I make the self-tracing test data-driven, with one row for each direction. The loops over depth, period, table row, column, line and position stay as they are, and only the pass receives the fetched flag. A data row is better than another nested loop, because the test output then names the direction without a longer failure message. Blanks must still map to no place in both directions, since that comparison sits inside the same loops.

That test has a limit, though: it only asks that the starting character is among the marks. A wrong mark elsewhere, or a swapped role, would still pass. So I also want one deciphering case with the complete list of marks. I take the A of CASTLE, the fourth letter of block 5, HECAS. In the keyword square, the digits of HECAS are 12 21 42 22 44, the dealt rows are 1 2 4 2 4 and 2 1 2 2 4, and the code pairs are 12 42 42 12 24. The row digit of A is the second digit of the second pair, and its column digit is the first digit of the fifth pair.

With blanks counted, those two digits stand at places 4 and 12 of the code cell, which is column 2 when deciphering. In the ciphertext cell, now column 1, they belong to the letters at places 2 and 8. In the dealt rows and in the plaintext cell, columns 3 and 4, A is at place 6. The expected list is sorted as strings, so the entry for place 12 comes before the one for place 4.

I start this trace directly through `setTrace` on a `PeriodStepTable`, without opening the lab. `tableMarks` already accepts such a table, so no second collector is needed, and mouse geometry stays out of a test about columns. I set the piece width to 10 letters after the pass, so that a block of five always fits in one row whatever width an unshown widget has. Only test code changes, so the behaviour of the program stays as it is.

@@ -189,8 +189,9 @@
 
 // Builds a pass from the cipher library alone: a square from keyword and dimension, and the
 // ciphertext from encipherPeriodic. The plaintext is not cleaned here, so callers pass capitals
-// only. Callers that need deciphering set that flag themselves.
-PeriodPass pass(const char *plaintext, Dimension dimension, const char *keyword, std::size_t period, int depth)
+// only. With deciphering set, the same two texts count as a pass whose input was the ciphertext.
+PeriodPass pass(const char *plaintext, Dimension dimension, const char *keyword, std::size_t period, int depth,
+    bool deciphering = false)
 {
     PeriodPass made;
     made.square = bifid::classicalSquare(keyword, dimension);
@@ -198,6 +199,7 @@
     made.ciphertext = bifid::encipherPeriodic(plaintext, made.square, period, depth).value;
     made.period = period;
     made.depth = depth;
+    made.deciphering = deciphering;
     return made;
 }
 
@@ -494,10 +496,8 @@
         QTest::newRow("depth 3") << pass("HALLO", Dimension::Six, "", 0, 3) << 10 << 1 << 0
                                  << QStringList{"Block 1", "H A L L O\n2 1 2 2 3\n2 1 6 6 3", "2 1 2 3\n2 2 6\n1 6 3",
                                         "21 23 22 61 63", "G I H 4 6\n2 2 2 6 6\n1 3 2 1 3"};
-        PeriodPass deciphered = pass("BIFID", Dimension::Five, "MESSAGE", 3, 2);
-        deciphered.deciphering = true;
         QTest::newRow("deciphering runs the other way")
-            << deciphered << 10 << 2 << 1
+            << pass("BIFID", Dimension::Five, "MESSAGE", 3, 2, true) << 10 << 2 << 1
             << QStringList{"Block 2\nkürzer: 2 Buchstaben", "K S\n3 1\n2 3", "32 13", "3 2\n1 3", "I D\n3 2\n1 3"};
         // With period 0 the twelve letters form one block, shown in pieces of 5, hence 3 rows. The
         // pairs in piece 2 come from the whole block's digit sequence: 1111122222 33 12345 12345
@@ -506,6 +506,20 @@
             << pass("ABCDEFGHIKLM", Dimension::Five, "", 0, 2) << 5 << 3 << 1
             << QStringList{"Block 1\nBuchstaben 6–10", "F G H I K\n2 2 2 2 2\n1 2 3 4 5", "2 2 2 2 2\n1 2 3 4 5",
                    "33 12 34 51 23", "N B O V H\n3 1 3 5 2\n3 2 4 1 3"};
+        // Deciphering shows the texts of the enciphering rows above with the four columns after the
+        // label in the opposite order: for a full block, for depth 3 and for a piece of a long block.
+        QTest::newRow("deciphering a full block")
+            << pass("DEFENDTHEEASTWALLOFTHECASTLE", Dimension::Five, kKeyword, 5, 2, true) << 10 << 6 << 0
+            << QStringList{"Block 1", "F F Y H M\n3 3 2 1 1\n2 2 3 2 5", "32 32 23 12 15", "3 2 3 2 2\n3 1 2 1 5",
+                   "D E F E N\n3 2 3 2 2\n3 1 2 1 5"};
+        QTest::newRow("deciphering with depth 3")
+            << pass("HALLO", Dimension::Six, "", 0, 3, true) << 10 << 1 << 0
+            << QStringList{"Block 1", "G I H 4 6\n2 2 2 6 6\n1 3 2 1 3", "21 23 22 61 63", "2 1 2 3\n2 2 6\n1 6 3",
+                   "H A L L O\n2 1 2 2 3\n2 1 6 6 3"};
+        QTest::newRow("deciphering a long block in pieces")
+            << pass("ABCDEFGHIKLM", Dimension::Five, "", 0, 2, true) << 5 << 3 << 1
+            << QStringList{"Block 1\nBuchstaben 6–10", "N B O V H\n3 1 3 5 2\n3 2 4 1 3", "33 12 34 51 23",
+                   "2 2 2 2 2\n1 2 3 4 5", "F G H I K\n2 2 2 2 2\n1 2 3 4 5"};
     }
     void tableShowsEachBlockAsTextbooksWriteIt()
     {
@@ -527,14 +541,21 @@
     }
 
     // Every letter and digit of every cell, traced, marks itself: the table's places and the trace agree.
+    void everyCharacterOfTheTableTracesItself_data()
+    {
+        QTest::addColumn<bool>("deciphering");
+        QTest::newRow("enciphering") << false;
+        QTest::newRow("deciphering") << true;
+    }
     void everyCharacterOfTheTableTracesItself()
     {
+        QFETCH(bool, deciphering);
         // For each depth and period, every non-blank character in every cell except the label
         // column must map through placeAt to a place. Blanks must map to nothing.
         for (const int depth : {2, 3, 5}) {
             for (const std::size_t period : {std::size_t(0), std::size_t(4), std::size_t(7)}) {
                 PeriodStepModel model;
-                model.setPass(pass("BIFIDCHIFFREMITPERIODE", Dimension::Five, "KEY", period, depth));
+                model.setPass(pass("BIFIDCHIFFREMITPERIODE", Dimension::Five, "KEY", period, depth, deciphering));
                 model.setPieceLetters(5);
                 for (int row = 0; row < model.rowCount(); ++row) {
                     for (int column = 1; column < model.columnCount(); ++column) {
@@ -573,6 +594,22 @@
                 }
             }
         }
+    }
+
+    // The A of "castle" again, in the table of a deciphering: every mark sits in the mirrored column.
+    void traceMarksTheMirroredColumnsWhenDeciphering()
+    {
+        PeriodStepTable table;
+        table.steps().setPass(pass("DEFENDTHEEASTWALLOFTHECASTLE", Dimension::Five, kKeyword, 5, 2, true));
+        table.steps().setPieceLetters(10);  // a block of 5 takes one row, whatever the table's width
+        // Block 5 is HECAS, its A the fourth letter; blocks and letters count from 0 here.
+        const bifid::Block block = table.steps().block(4);
+        table.steps().setTrace(4, bifid::TraceMap::dealt(block.length, 2).trace(bifid::TraceField::Plaintext, 3));
+        // Column 1 holds the ciphertext letters, 2 the pairs 12 42 42 12 24, 3 the dealt rows and 4
+        // the plaintext letters.
+        QCOMPARE(tableMarks(&table),
+            (QStringList{"4,1:0:2:R", "4,1:0:8:C", "4,1:1:8:C", "4,1:2:2:R", "4,2:0:12:C", "4,2:0:4:R", "4,3:0:6:R",
+                "4,3:1:6:C", "4,4:0:6:R", "4,4:1:6:R", "4,4:2:6:C"}));
     }
 
     void traceMarksDigitsAndResultLetters_data()
